When a check on one clock hand's angle fails, the output does not say whether the hour, minute or second hand was being drawn, and most checks do not give the radius either. Each failure there should name the hand, its expected angle, the radius and what is wrong.

The angle test runs the same checks on three hands in one loop, and each hand is described by an image member pointer and an angle. When a check fails, the output contains the expression as written, with `h.angle` and `radius` as names rather than values. The first check adds the radius as a bare number. The two sideways checks, the check in the opposite direction and the check past the tip add nothing. The reader therefore has to work out which hand failed by running the test again or stepping through it.

I give each entry of `hands` a printable name and build the failure text in one small lambda next to the checks. The lambda takes the radius and a short description of the fault, and reads the name and the angle from the current entry. Turning each hand into its own data row would also identify it, but that would multiply the rows and reshape the expected angles for a problem that is purely one of wording. Writing the full text out at each check would repeat the same format five times.

Take the reading 3:40:20, which expects the hour hand at 100 degrees. If that hand were missing at radius 25, the present description would be just "25". The new one is "hour hand at 100 degrees, radius 25: not drawn". If the minute hand, expected at 240 degrees, coloured the pixel past its tip, there is no description at present. The new text is "minute hand at 240 degrees, radius 54: drawn past the tip".

The conditions, radii and sideways offsets stay as they are, so the test accepts and rejects the same frames. The two sideways descriptions must match the sign of the offset: `pixelAlong` should treat a positive offset as clockwise, so 7.5 gets the clockwise wording and -7.5 the anticlockwise one. I wrap the plain C strings in `QLatin1String`, so the text does not depend on implicit conversion to `QString`. No further test is needed, because only the wording of a failure changes.

@@ -284,8 +284,10 @@
     const struct {
         QImage SkinModel::Analog::*hand;
         double angle;
-    } hands[] = { { &SkinModel::Analog::hour, hourAngle }, { &SkinModel::Analog::minute, minuteAngle },
-        { &SkinModel::Analog::second, secondAngle } };
+        const char *name; // for the failure texts
+    } hands[] = { { &SkinModel::Analog::hour, hourAngle, "hour" },
+        { &SkinModel::Analog::minute, minuteAngle, "minute" },
+        { &SkinModel::Analog::second, secondAngle, "second" } };
     for (const auto &h : hands) {
         // One hand at a time, so that each is seen on its own.
         SkinModel model;
@@ -298,18 +300,27 @@
         a.*h.hand = handImage(red);
         const QImage frame = drawWith(model, reading(2024, 1, 1, hour, minute, second),
             [](SkinRenderer &r, QPainter &p) { r.drawAnalog(p); });
+        const auto failure = [&h](double radius, const char *fault) {
+            return QStringLiteral("%1 hand at %2 degrees, radius %3: %4")
+                .arg(QLatin1String(h.name)).arg(h.angle).arg(radius).arg(QLatin1String(fault));
+        };
         // Radii 12, 25 and 38 all fall within the coloured band 5..50 above the pivot.
         for (double radius : { 12.0, 25.0, 38.0 }) {
-            QVERIFY2(isColour(pixelAlong(frame, h.angle, radius), red), qPrintable(QString::number(radius)));
+            QVERIFY2(isColour(pixelAlong(frame, h.angle, radius), red),
+                qPrintable(failure(radius, "not drawn")));
             // 7.5 pixels to either side is beyond the hand's half-width of 4.5.
-            QVERIFY(!isColour(pixelAlong(frame, h.angle, radius, 7.5), red));
-            QVERIFY(!isColour(pixelAlong(frame, h.angle, radius, -7.5), red));
+            QVERIFY2(!isColour(pixelAlong(frame, h.angle, radius, 7.5), red),
+                qPrintable(failure(radius, "drawn too far clockwise")));
+            QVERIFY2(!isColour(pixelAlong(frame, h.angle, radius, -7.5), red),
+                qPrintable(failure(radius, "drawn too far anticlockwise")));
             // The opposite direction stays uncoloured because the lower half of the hand image is
             // transparent, so a hand turned the wrong way round fails here.
-            QVERIFY(!isColour(pixelAlong(frame, h.angle + 180, radius), red));
+            QVERIFY2(!isColour(pixelAlong(frame, h.angle + 180, radius), red),
+                qPrintable(failure(radius, "drawn in the opposite direction")));
         }
         // 54 pixels lies past the coloured tip at 50.
-        QVERIFY(!isColour(pixelAlong(frame, h.angle, 54), red)); // past the tip
+        QVERIFY2(!isColour(pixelAlong(frame, h.angle, 54), red),
+            qPrintable(failure(54, "drawn past the tip")));
     }
 }
 
